The end-to-end tests of "/" leave gaps where the window of a list has to stop or stay put. In the full listing they only look for "paris", and in the list of Spain the only successful find sits above the window. Please also cover a text held by the last line of the full listing, the totals in the list of Spain, an airport further down than the second page, and an airport already visible on the last page. Escape should bring the earlier screen back after each of these new finds. All existing checks must stay as strict as they are now.

The find tests rest on a small model of the program: offset_after says which line stands at the top of the window once line k is found. It has two branches. If k is already within the window, the offset stays. Otherwise the offset becomes the smaller of k and n - v, where v is one less than the inner rows. The tests compare the window with that prediction, so a branch is only pinned down when some test drives the program into it.

The full listing test looks for "paris" and walks through every line holding it. It asserts that the last of them lies beyond index 100, but nothing ties any of them to the end of the listing. Whether the n - v limit ever decides the offset therefore depends on where the sample data puts those lines. Nothing in the test says that the limit is reached.

The test on the list of Spain has one find that succeeds. It starts on the second page, with index 12 at the top, and looks for the code on index 1. That line is above the window, so the find goes round and the window moves up to index 1. A find that goes down from a later page, without going round, is not covered there, and neither is a find of a line that the window already shows.

Some numbers make this concrete. Take a Spanish list of 60 lines. LIST has 13 inner rows, so v is 12 and the furthest offset is 48. The present find gives min(1, 48), which is 1, and the status row reads "ligne 2 sur 60, reprise au debut". The limit of 48 plays no part in that result. If the program let the window run past the end of the list, this check would still pass.

Now take an airport on index 56 of the same list, looked for from index 12. The window covers indexes 12 to 24, so the line is outside it and the offset becomes min(56, 48), which is 48. The line must then be highlighted on row 18, and the status row must read "ligne 57 sur 60" with no mention of going round. Pressing "n" afterwards finds the same line again, this time with ", reprise au debut", and the window stays at 48.

The full listing has the same boundary in a larger window. LISTING has 20 inner rows, so v is 19. In a listing of 1000 lines the closing total is on index 999 and the offset must be 981, which leaves the bottom inner row blank. The word "tous" stands in that closing line, so looking for it is sure to reach the end, whatever else in the listing holds it. I assert that the last line found is the last line of the listing, so the purpose of the test cannot quietly disappear if the data changes.

The new cases all need the loop that now sits inside the "paris" test: press a key, work out the next line, compute the offset, then wait for the window, the status row and the hidden cursor. Copying it four more times would be the quickest way, but then five loops would each have to agree on when ", reprise au debut" appears. I prefer to move the loop into one helper, walk_finds, which takes the window, the lines, the text and the current offset. The "paris" test keeps the same checks through it, including the extra turn round to the first line.

The helper has to start from any offset, not just from the top of the list. It takes the first matching index below the top of the window. If there is none, it goes on to the first match of the list and expects the text about going round. With a single match on index 56 and offset 12, Enter is plain and "n" goes round. With a single match on index 1 and offset 12, Enter itself would already go round, which agrees with the existing test.

One case is left undecided on purpose: a match on the very line at the top of the window. The present tests do not settle whether the program counts that line as the first match. Instead of guessing, walk_finds fails at once with a clear message if the text is on that line. The chosen texts probably never meet this condition, since neither list should open with a line holding them, and the guard turns a surprise in the data into an explanation.

For the airport cases I do not want to write a code from the sample data into the test. The test looks from the end of the list for the last airport line whose code contains no blank and stands on no other line. The length of 36 characters separates airport entries from headings and totals, because entry() always cuts 36 characters. The tests then assert that this line really is beyond the second page in one case, and within the last page in the other.

The case of the visible airport uses page_to_end, which already checks every page on the way down and stops at the furthest offset. From there the find must leave the window alone and only highlight the line. In the 60-line example the offset is 48 before and after. This pins down the first branch of offset_after for a find made by Enter, together with the absence of ", reprise au debut" on that first find.

The search for "total" in the list of Spain starts from its first page. The closing line always holds that word, and so do the totals of each state where the list has them. Those state totals are not centred, while the closing total is, so shows_found probably has to place the highlight in both ways. The number of steps comes from the lines themselves, so I do not need to assume how many states the list contains.

Escape deserves the same strictness everywhere. The two places in the Spanish test send it and compare the snapshot with the one taken before "/", but they wait for different things first. A shared helper can wait for the status bar, the list at its earlier offset and the absence of highlight colours, and only then compare the whole screen. This waits for more than either place does now, and the final comparison is unchanged.

Two small adjustments follow. offset_after can take the Frame and derive v itself, so no caller has to repeat that subtraction. The status text gets a single function, so the Spanish test and the walk cannot drift apart in wording. The opening of the list of Spain is needed by three tests, so it also becomes a helper. The comment at the top of the file should mention the later pages and the last lines, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The find of a long list in the real program: "/" in the full listing and
 // in a country's list, the field on row 25, the line found shown and
-// highlighted, "n" and F3 (as the terminal sends it), going round, a text no
-// line holds, Escape, and windows where the keys do nothing.
+// highlighted, "n" and F3 (as the terminal sends it), going round, finds from
+// a later page and down to the last lines, a text no line holds, Escape, and
+// windows where the keys do nothing.
 //
 // The lines expected come from the built files through the tests' own
 // reading (search_e2e_support.h), and the lines holding a text from a plain
@@ -28,6 +29,20 @@
     return found;
 }
 
+// The code in an airport line of a list.
+std::string code_of(const Line& l) { return l.text.substr(17, 4); }
+
+// The last airport line (36 characters, see entry()) whose code stands on no
+// other line of the list; 0 if there is none.
+size_t last_with_own_code(const std::vector<Line>& lines) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].text.size() != 36) continue;
+        const std::string code = code_of(lines[i]);
+        if (code.find(' ') == std::string::npos && lines_holding(lines, code).size() == 1) return i;
+    }
+    return 0;
+}
+
 std::string trimmed(std::string s) {
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
@@ -36,6 +51,11 @@
 
 // Row 25 as one text, its blanks around it removed.
 std::string status_row(const Terminal& t) { return trimmed(t.row_text(25)); }
+
+// What row 25 says once line k of n is found, going round the end or not.
+std::string found_status(size_t k, size_t n, bool round) {
+    return "ligne " + std::to_string(k + 1) + " sur " + std::to_string(n) + (round ? ", reprise au debut" : "");
+}
 
 // The window f shows lines from first on, and line k, on its row, in the
 // highlight colours (its text's cells 0x73, the rest of the row 0x70).
@@ -68,11 +88,74 @@
     return type_field(t, text, 12, 25);
 }
 
-// Follows finds through a list of n lines shown V + 1 rows at a time: where
-// the window stands after the line k is found.
-size_t offset_after(size_t offset, size_t k, size_t n, size_t v) {
+// Follows finds through a list of n lines shown in window f: where the
+// window stands after the line k is found.
+size_t offset_after(size_t offset, size_t k, size_t n, const Frame& f) {
+    const size_t v = static_cast<size_t>(f.inner_rows() - 1);
     if (k >= offset && k <= offset + v) return offset;
     return std::min(k, n - v);
+}
+
+// Finds the text in the list of window f and goes through every line holding
+// it, then round to the first one reached: Enter, then "n" and F3 in turn.
+// offset is the window's first line and follows the finds; at the start that
+// line must not hold the text.
+::testing::AssertionResult walk_finds(Terminal& t, const Frame& f, const std::vector<Line>& lines,
+                                      const std::string& text, size_t& offset) {
+    const std::vector<size_t> found = lines_holding(lines, text);
+    if (found.empty()) return ::testing::AssertionFailure() << "no line holds " << text;
+    if (std::count(found.begin(), found.end(), offset) != 0)
+        return ::testing::AssertionFailure() << "the line at the top of the window holds " << text;
+    auto r = open_field_and_type(t, text);
+    if (!r) return r;
+    // The first line found below the top of the window; with none there, the
+    // find goes round at once.
+    const size_t start =
+        static_cast<size_t>(std::upper_bound(found.begin(), found.end(), offset) - found.begin());
+    for (size_t step = 0; step <= found.size(); ++step) {
+        if (step == 0)
+            t.send(e2e::ENTER);
+        else if (step % 2 == 1)
+            t.send("n");
+        else
+            t.press(Key::F3);
+        const size_t at = start + step;
+        const size_t k = found[at % found.size()];
+        offset = offset_after(offset, k, lines.size(), f);
+        const std::string where = found_status(k, lines.size(), at > 0 && at % found.size() == 0);
+        r = until(t,
+                  [&] {
+                      return shows_found(t, f, lines, offset, k) && status_row(t) == where && !t.cursor_visible();
+                  },
+                  "step " + std::to_string(step) + ": " + where);
+        if (!r) return r << list_problems(t, f, lines, offset);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Escape: the list from line offset on again, and the whole screen as in the
+// snapshot taken before "/".
+::testing::AssertionResult escape_restores(Terminal& t, const Frame& f, const std::vector<Line>& lines,
+                                           size_t offset, const std::string& before) {
+    t.send(e2e::ESC);
+    auto r = until(t,
+                   [&] {
+                       return status_row(t) == STATUS && no_highlight(t, f) &&
+                              list_problems(t, f, lines, offset).empty();
+                   },
+                   "Escape after the find");
+    if (!r) return r;
+    return e2e::same_screen(before, t.snapshot());
+}
+
+// From the main menu to the first page of the list of Spain, es.
+::testing::AssertionResult open_spain(Terminal& t, const std::vector<Line>& es) {
+    auto r = open_entry(t, BY_COUNTRY);
+    if (!r) return r;
+    r = type_field(t, "ES", 66, 5);
+    if (!r) return r;
+    t.send(e2e::ENTER);
+    return window_shows(t, LIST, "Liste pour SPAIN", es, "the list of Spain");
 }
 
 // ---------------------------------------------------------------------------
@@ -87,32 +170,11 @@
     ASSERT_TRUE(window_shows(t_, LISTING, "Listing de tous les aeroports", all, "the first page"));
     ASSERT_EQ(status_row(t_), STATUS);
 
-    ASSERT_TRUE(open_field_and_type(t_, "paris"));
-    t_.send(e2e::ENTER);
-    const size_t n = all.size(), v = static_cast<size_t>(LISTING.inner_rows() - 1);
-    const std::string of = " sur " + std::to_string(n);
     size_t offset = 0;
-    // Enter, then n and F3 in turn through every line found, and once more
-    // round to the first.
-    for (size_t step = 0; step <= found.size(); ++step) {
-        const size_t k = found[step % found.size()];
-        offset = offset_after(offset, k, n, v);
-        const std::string where =
-            "ligne " + std::to_string(k + 1) + of + (step == found.size() ? ", reprise au debut" : "");
-        ASSERT_TRUE(until(t_,
-                          [&] {
-                              return shows_found(t_, LISTING, all, offset, k) && status_row(t_) == where &&
-                                     !t_.cursor_visible();
-                          },
-                          "step " + std::to_string(step) + ": " + where))
-            << list_problems(t_, LISTING, all, offset);
-        if (step % 2 == 0)
-            t_.send("n");
-        else
-            t_.press(Key::F3);
-    }
-    // The last key went on to the second line found.
-    offset = offset_after(offset, found[1], n, v);
+    ASSERT_TRUE(walk_finds(t_, LISTING, all, "paris", offset));
+    // Back on the first line found, one more key goes on to the second.
+    t_.press(Key::F3);
+    offset = offset_after(offset, found[1], all.size(), LISTING);
     ASSERT_TRUE(until(t_, [&] { return shows_found(t_, LISTING, all, offset, found[1]); }, "the second line again"));
 
     // Down: the status bar as it was, the highlight gone, one line further.
@@ -126,14 +188,24 @@
     EXPECT_TRUE(frame_drawn(t_, LISTING, true));
 }
 
+TEST_F(SearchE2e, FindInTheFullListingReachesItsLastLine) {
+    // "Total tous pays" closes the listing: the window stops at its furthest
+    // position, and the next find goes round from there.
+    const std::vector<Line> all = full_listing(data());
+    ASSERT_EQ(lines_holding(all, "tous").back(), all.size() - 1);
+    ASSERT_TRUE(open_entry(t_, LISTING_ALL));
+    ASSERT_TRUE(window_shows(t_, LISTING, "Listing de tous les aeroports", all, "the first page"));
+    const std::string before = t_.snapshot();
+    size_t offset = 0;
+    ASSERT_TRUE(walk_finds(t_, LISTING, all, "tous", offset));
+    EXPECT_TRUE(escape_restores(t_, LISTING, all, 0, before));
+}
+
 TEST_F(SearchE2e, FindInACountryListNotFoundAndEscape) {
     const Data& d = data();
     const std::vector<Line> es = country_list(d, "ES");
     ASSERT_GT(es.size(), 40u);
-    ASSERT_TRUE(open_entry(t_, BY_COUNTRY));
-    ASSERT_TRUE(type_field(t_, "ES", 66, 5));
-    t_.send(e2e::ENTER);
-    ASSERT_TRUE(window_shows(t_, LIST, "Liste pour SPAIN", es, "the list of Spain"));
+    ASSERT_TRUE(open_spain(t_, es));
     t_.press(Key::PageDown);
     ASSERT_TRUE(until(t_, [&] { return list_problems(t_, LIST, es, 12).empty(); }, "the second page"));
     const std::string before = t_.snapshot();
@@ -145,28 +217,59 @@
     EXPECT_TRUE(list_problems(t_, LIST, es, 12).empty());
     EXPECT_TRUE(no_highlight(t_, LIST));
     // Escape: everything as before "/".
-    t_.send(e2e::ESC);
-    ASSERT_TRUE(until(t_, [&] { return status_row(t_) == STATUS; }, "the status bar back"));
-    EXPECT_TRUE(e2e::same_screen(before, t_.snapshot()));
+    ASSERT_TRUE(escape_restores(t_, LIST, es, 12, before));
 
     // The code of the first airport of the list, held by its line alone,
     // above the window: found going round; F3 finds it again, going round
     // once more; Escape brings the window back to the second page.
-    const std::string code = es[1].text.substr(17, 4);
+    const std::string code = code_of(es[1]);
     ASSERT_EQ(lines_holding(es, code), std::vector<size_t>{1});
     ASSERT_TRUE(open_field_and_type(t_, code));
     t_.send(e2e::ENTER);
-    const std::string where = "ligne 2 sur " + std::to_string(es.size()) + ", reprise au debut";
+    const std::string where = found_status(1, es.size(), true);
     ASSERT_TRUE(until(t_, [&] { return shows_found(t_, LIST, es, 1, 1) && status_row(t_) == where; },
                       "found going round"));
     t_.press(Key::F3);
     ASSERT_TRUE(t_.wait_input_consumed());
     EXPECT_TRUE(shows_found(t_, LIST, es, 1, 1));
     EXPECT_EQ(status_row(t_), where);
-    t_.send(e2e::ESC);
-    ASSERT_TRUE(until(t_, [&] { return status_row(t_) == STATUS && list_problems(t_, LIST, es, 12).empty(); },
-                      "Escape after the find"));
-    EXPECT_TRUE(e2e::same_screen(before, t_.snapshot()));
+    ASSERT_TRUE(escape_restores(t_, LIST, es, 12, before));
+
+    // An airport near the end, below the window: found without going round,
+    // the window at its furthest position; Escape comes back from there too.
+    const size_t last = last_with_own_code(es);
+    ASSERT_GT(last, 12u + static_cast<size_t>(LIST.inner_rows()));
+    size_t offset = 12;
+    ASSERT_TRUE(walk_finds(t_, LIST, es, code_of(es[last]), offset));
+    EXPECT_TRUE(escape_restores(t_, LIST, es, 12, before));
+}
+
+TEST_F(SearchE2e, FindInACountryListGoesThroughItsTotals) {
+    // The country's total is the last line; the states' totals, where the
+    // list has some, come before it.
+    const std::vector<Line> es = country_list(data(), "ES");
+    ASSERT_GT(es.size(), 40u);
+    ASSERT_EQ(lines_holding(es, "total").back(), es.size() - 1);
+    ASSERT_TRUE(open_spain(t_, es));
+    const std::string before = t_.snapshot();
+    size_t offset = 0;
+    ASSERT_TRUE(walk_finds(t_, LIST, es, "total", offset));
+    EXPECT_TRUE(escape_restores(t_, LIST, es, 0, before));
+}
+
+TEST_F(SearchE2e, FindOfALineAlreadyShownLeavesTheWindowInPlace) {
+    const std::vector<Line> es = country_list(data(), "ES");
+    ASSERT_GT(es.size(), 40u);
+    ASSERT_TRUE(open_spain(t_, es));
+    ASSERT_TRUE(page_to_end(t_, LIST, es));
+    const std::string before = t_.snapshot();
+    const size_t furthest = es.size() - static_cast<size_t>(LIST.inner_rows() - 1);
+    const size_t last = last_with_own_code(es);
+    ASSERT_GT(last, furthest) << "the airport is not on the last page";
+    size_t offset = furthest;
+    ASSERT_TRUE(walk_finds(t_, LIST, es, code_of(es[last]), offset));
+    EXPECT_EQ(offset, furthest);
+    EXPECT_TRUE(escape_restores(t_, LIST, es, furthest, before));
 }
 
 TEST_F(SearchE2e, FindKeysDoNothingInTheMenuNorInAShortAnswer) {
